The controller registry should describe each controller it serves in one place. Today the identifiers the factory knows and the identifiers that pass `isSupportedIdentifier` are written out separately, so a new instrument can easily be added to one list and forgotten in the other.

A related gap is that a controller is cached before its observers are registered. If `registerObservers` throws, later requests get a controller that may never hear the device centre. A request that fails this way should still throw, but it should leave nothing cached, so that the next one starts afresh. Results for all current identifiers stay as they are.

The knowledge of which controllers exist is spread over two functions. `createController` is a chain of six comparisons, each returning a `make_unique` of one class. `isSupportedIdentifier` then repeats two of those identifiers, `kDeviceIdentifierHuemaroDisplayLite` and `kDeviceIdentifierVuD3`, in an expression of its own. Nothing ties the two together. Someone who adds a seventh instrument has to remember that the second function exists, and an omission there shows up only as a null from `controllerForIdentifier`.

The second problem is the order at the end of `controllerFromFactory`. The new controller is released from its `unique_ptr`, stored in the map, and only then does `registerObservers` run. If that call throws, the exception leaves the function but the map entry stays. The next request finds the entry and returns it at the top, before any registration. The caller then holds a controller whose registration never completed, and no later request repairs it. I infer that the call can throw, because it goes through the framework handles and those raise errors for null references. The order is wrong for any throwing call, whatever the cause.

I want one row per controller class, holding the identifier, a function that makes the controller, and a flag saying whether `isSupportedIdentifier` accepts it. Both questions then read the same row, and a new instrument has to state its answer to the second one where it is added. A smaller step would be to keep the chain and only reorder the registration, but the two lists would still be free to drift apart. Putting the flag into the controller classes would reach into headers that have no other reason to change.

Initialisation order needs care. The identifiers are `extern const std::string` objects built in other translation units before main, so a namespace-scope table that copied them could read strings that are not built yet. The rows therefore hold references. Binding a reference to an object with static storage needs only its address, so the table can be initialised statically, with nothing read from the strings until a lookup happens. The other two members are a function pointer and a bool, which add no dynamic initialisation either.

In `controllerFromFactory` I make the controller from its row, register it while the `unique_ptr` still owns it, put the raw pointer into the map, and release ownership last. If registration throws, the `unique_ptr` destroys the controller and the map is untouched. The same holds if `emplace` fails to allocate, which in the present order would leak the controller. Destroying it should be safe after a partial registration, since the base destructor is documented as leaving the centre, but I still have to check that it tolerates an observer that was never added.

Take `kDeviceIdentifierVuD3` with `registerObservers` throwing on the first request. Under the present lines the first call throws and the second returns the cached `VuD3DeviceController`, still without a completed registration. Under the new lines the first call throws the same exception, and the second finds no entry, makes another `VuD3DeviceController` and registers it. If that succeeds, the second controller is cached and every later request returns it.

Take `kCVDeviceIdentifierVuPro` as the ordinary case. Today `isSupportedIdentifier` gives false for it, while the factory makes a `VuProGen2DeviceController`. With the table, its row carries false and the same class, so both answers stay the same. An identifier such as "other" matches no row, so `isSupportedIdentifier` is false and the factory returns null without touching the map, just as the chain falls through to null today.

I keep `registryLock` around the lookup, creation and registration. A lock per row would let two controllers register at the same time, and this mutex is described as the only lock of the client layer, so other code probably relies on registrations not overlapping. The table is const and needs no protection, which means `isSupportedIdentifier` can keep reading it without the lock. The comment saying that controllers are never destroyed has to be narrowed to cached ones, because a controller whose registration fails is now destroyed.

The tests already check that repeated requests return the same pointer, that the factory gives the expected classes, and that the spectrophotometers are refused by `controllerForIdentifier`. Those must keep passing unchanged. The new behaviour worth pinning down is the failure path: with a centre that refuses the first registration, the first request throws and the second returns a controller that does receive device changes. A check of `isSupportedIdentifier` for all six identifiers would also guard the flags in the table.

@@ -24,22 +24,36 @@
 // The only lock of the client layer; ready before main.
 std::mutex registryLock;
 
-// Only six identifiers map to a controller class. Any other identifier gives null, and nothing is
-// cached for it.
-std::unique_ptr<DeviceController> createController(const std::string& identifier)
+// What the registry knows about one controller class.
+struct ControllerRow {
+    const std::string& identifier; // a reference: the string may be made after the table
+    std::unique_ptr<DeviceController> (*create)();
+    bool supported; // passes DeviceController::isSupportedIdentifier
+};
+
+template <class Controller>
+std::unique_ptr<DeviceController> makeController()
 {
-    if (identifier == kDeviceIdentifierVuD3)
-        return std::make_unique<VuD3DeviceController>();
-    if (identifier == kDeviceIdentifierHuemaroDisplayLite)
-        return std::make_unique<VuDisplayDeviceController>();
-    if (identifier == kCVDeviceIdentifierVuPro)
-        return std::make_unique<VuProGen2DeviceController>();
-    if (identifier == kCVDeviceIdentifierHuemaro)
-        return std::make_unique<MaroDeviceController>();
-    if (identifier == kCVDeviceIdentifierVuKadra)
-        return std::make_unique<VuKadraDeviceController>();
-    if (identifier == kCVDeviceIdentifierVuiO)
-        return std::make_unique<VUIODeviceController>();
+    return std::make_unique<Controller>();
+}
+
+// Every identifier that maps to a controller class.
+const ControllerRow controllerRows[] = {
+    {kDeviceIdentifierVuD3, makeController<VuD3DeviceController>, true},
+    {kDeviceIdentifierHuemaroDisplayLite, makeController<VuDisplayDeviceController>, true},
+    {kCVDeviceIdentifierVuPro, makeController<VuProGen2DeviceController>, false},
+    {kCVDeviceIdentifierHuemaro, makeController<MaroDeviceController>, false},
+    {kCVDeviceIdentifierVuKadra, makeController<VuKadraDeviceController>, false},
+    {kCVDeviceIdentifierVuiO, makeController<VUIODeviceController>, false},
+};
+
+// Null for an identifier without a row.
+const ControllerRow* findRow(const std::string& identifier)
+{
+    for (const ControllerRow& row : controllerRows) {
+        if (identifier == row.identifier)
+            return &row;
+    }
     return nullptr;
 }
 
@@ -49,7 +63,8 @@
 // controllerFromFactory.
 bool DeviceController::isSupportedIdentifier(const std::string& identifier)
 {
-    return identifier == kDeviceIdentifierHuemaroDisplayLite || identifier == kDeviceIdentifierVuD3;
+    const ControllerRow* const row = findRow(identifier);
+    return row && row->supported;
 }
 
 DeviceController* DeviceController::controllerForIdentifier(const std::string& identifier)
@@ -59,26 +74,27 @@
 
 DeviceController* DeviceController::controllerFromFactory(const std::string& identifier)
 {
-    // Controllers are never destroyed: the centre keeps calling them until exit.
+    // Cached controllers are never destroyed: the centre keeps calling them until exit.
     static auto* registry = new std::map<std::string, DeviceController*>;
     // One lock covers the lookup, the creation and the observer registration. Two threads asking
     // for the same identifier therefore get the same controller.
     std::lock_guard<std::mutex> lock(registryLock);
     if (const auto found = registry->find(identifier); found != registry->end())
         return found->second;
-    std::unique_ptr<DeviceController> created = createController(identifier);
+    const ControllerRow* const row = findRow(identifier);
+    std::unique_ptr<DeviceController> created = row ? row->create() : nullptr;
     // An unknown identifier leaves the map unchanged, so each later request asks the factory again
     // and gets null again.
     if (!created)
         return nullptr;
+    // Registration happens only when the controller is first made; later requests return the
+    // cached pointer without registering again. If it throws, the unique_ptr destroys the
+    // controller and the map stays unchanged, so the next request starts over.
+    created->registerObservers();
+    registry->emplace(identifier, created.get());
     // Ownership leaves the unique_ptr here and the controller is never deleted. The map keeps the
     // only pointer.
-    DeviceController* controller = created.release();
-    (*registry)[identifier] = controller;
-    // Registration happens only when the controller is first made; later requests return the
-    // cached pointer without registering again.
-    controller->registerObservers();
-    return controller;
+    return created.release();
 }
 
 } // namespace Client
